The test proxy tunnels to IPv4 targets only. A CONNECT to a bracketed IPv6 address such as `[::1]:8443` gets 502, and so does one to a name whose first IPv4 address does not accept, even when another of its addresses would. Tests therefore cannot exercise tunnels to IPv6 servers. The proxy should reach such targets, trying the addresses of a name in turn, IPv4 before IPv6, and answer 502 when none accepts. An authority whose host has colons without enclosing brackets, or brackets without a colon inside, should be refused with 405 as malformed.

`ConnectTo` sets `hints.ai_family` to `AF_INET`, so `getaddrinfo` never returns an IPv6 address, and the function then connects to `found` alone without following `ai_next`. In `Serve`, the authority is split at its last colon and the host part goes to `ConnectTo` as it stands, brackets included. Both have to change, because `getaddrinfo` expects a bare IPv6 address while a CONNECT line carries it in brackets.

Take `CONNECT [::1]:8443 HTTP/1.1`. The authority is `[::1]:8443` and the last colon is the one before the port, so today `ConnectTo` receives the host `[::1]` and the port `8443`. The IPv4 lookup fails, `ConnectTo` returns `INVALID_SOCKET`, and the client gets 502 even if a server listens there. With the new split the host becomes `::1`, the lookup accepts either family, and the tunnel goes to that server.

For the lookup I use `AF_UNSPEC` and walk the result list twice, first for `AF_INET` and then for `AF_INET6`. Walking it once in the order `getaddrinfo` gives would be shorter, but for `localhost` that order may well put `::1` first. The tests I know of send `CONNECT localhost:` with a port, and their server is probably on IPv4, so they would first try an address where nothing listens, or reach a different server on the same port number. With IPv4 first, a target that accepts on its first IPv4 address today is still reached at that address.

The inner loop stops as soon as `target` is valid, and the second family is then skipped by the same condition. A failed `connect` closes its socket and resets `target` before the next address is tried, so no handle leaks. If `socket` itself fails, for instance because the machine has no IPv6, the loop simply moves on. `freeaddrinfo` still runs once after the loops, on the head of the list, which is why I walk with a separate pointer instead of advancing `found`.

The split deserves a function of its own, because a colon alone no longer tells whether the authority is well formed. An IPv6 host contains colons and must be in brackets, while a name or an IPv4 address has neither. `SplitAuthority` therefore compares the two facts and returns nothing when they disagree, and `Serve` folds that result into its existing 405 condition. An authority with no colon at all still ends in 405, as it does now.

That strictness matters once IPv6 lookups succeed. `::1:8443` splits today into the host `::1` and the port `8443`, which the IPv4 lookup rejects, so the answer is 502. If I only changed the lookup, the proxy would accept this ambiguous form and hide a client that forgets the brackets. With the check it gets 405. `[::1]` without a port splits into `[:` and `1]`; it also moves from 502 to 405, since the host part has a colon but no closing bracket. `[localhost]:8443` is refused the same way, because brackets are for IPv6 addresses.

The cost is on the failure path. A name that resolves to several addresses is now tried at each of them before the client gets its 502, so a refused `localhost` target can take longer to fail. I accept that for a test proxy, since stopping early would bring back the problem. The comment above the read loop in `Serve` also points at a line number for where surplus bytes are sent on. New lines shift such numbers, so I describe the moment instead.

A test should listen on `::1` only, send the bracketed CONNECT, and check that bytes pass both ways. A second should connect to `localhost` with that same IPv6-only listener, which pins the fallback after IPv4 is refused. Both need to skip on a machine without IPv6 loopback. The malformed forms `::1:8443` and `[::1]` should each give 405, and a well-formed target where nothing listens should still give 502.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// Splits "host:port" or "[address]:port" into the host, without its brackets, and the port; none
+// when the authority is malformed.
+std::optional<std::pair<std::string, std::string>> SplitAuthority(const std::string& AAuthority)
+{
+    const std::size_t colon = AAuthority.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string host = AAuthority.substr(0, colon);
+    // An IPv6 address has colons and needs the brackets; a name or an IPv4 address has neither.
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    const bool colons = host.find(':') != std::string::npos;
+    if (bracketed != colons) return std::nullopt;
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    return std::pair{host, AAuthority.substr(colon + 1)};
+}
+
 // Loops because send may take fewer bytes than asked; false on an error or a zero-byte send.
 bool SendAll(SOCKET ASocket, const char* AData, int ALength)
 {
@@ -57,19 +72,26 @@
     return true;
 }
 
-// IPv4 only, and only the first address found is tried; INVALID_SOCKET when the lookup or the
-// connect fails.
+// Tries the addresses found in turn until one accepts; INVALID_SOCKET when the lookup fails or
+// none accepts.
 SOCKET ConnectTo(const std::string& AHost, const std::string& APort)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(AHost.c_str(), APort.c_str(), &hints, &found) != 0) return INVALID_SOCKET;
-    SOCKET target = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (target != INVALID_SOCKET && connect(target, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-        closesocket(target);
-        target = INVALID_SOCKET;
+    SOCKET target = INVALID_SOCKET;
+    // IPv4 first, whatever the order of the lookup: "localhost" may list ::1 before 127.0.0.1.
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* entry = found; entry && target == INVALID_SOCKET; entry = entry->ai_next) {
+            if (entry->ai_family != family) continue;
+            target = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+            if (target != INVALID_SOCKET && connect(target, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) != 0) {
+                closesocket(target);
+                target = INVALID_SOCKET;
+            }
+        }
     }
     freeaddrinfo(found);
     return target;
@@ -95,7 +117,7 @@
     std::string head;
     char buffer[16384];
     // Reads until the blank line that ends the head; bytes past it may already be in head and are
-    // sent on at 173. A client that closes first leaves no request recorded.
+    // sent on once the tunnel stands. A client that closes first leaves no request recorded.
     while (head.find("\r\n\r\n") == std::string::npos) {
         const int received = recv(AClient, buffer, sizeof buffer, 0);
         if (received <= 0) return;
@@ -134,17 +156,16 @@
         shutdown(AClient, SD_SEND);
         return;
     }
-    // "CONNECT host:port HTTP/1.1"; anything else is refused.
+    // "CONNECT host:port HTTP/1.1", an IPv6 host in brackets; anything else is refused.
     const std::size_t hostStart = line.find(' ') + 1;
     const std::size_t hostEnd = line.find(' ', hostStart);
-    const std::string authority = line.substr(hostStart, hostEnd - hostStart);
-    const std::size_t colon = authority.rfind(':');
-    if (!line.starts_with("CONNECT ") || hostEnd == std::string::npos || colon == std::string::npos) {
+    const auto authority = SplitAuthority(line.substr(hostStart, hostEnd - hostStart));
+    if (!line.starts_with("CONNECT ") || hostEnd == std::string::npos || !authority) {
         const char refusal[] = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
         SendAll(AClient, refusal, sizeof refusal - 1);
         return;
     }
-    const SOCKET target = ConnectTo(authority.substr(0, colon), authority.substr(colon + 1));
+    const SOCKET target = ConnectTo(authority->first, authority->second);
     if (target == INVALID_SOCKET) {
         const char failure[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
         SendAll(AClient, failure, sizeof failure - 1);
